The signature text of the built-in `range` reads `range(start: int, stop: int, step: int) -> range`, as if a call had to give three arguments, although the entry accepts one to three. Its documentation says that `start` and `step` can be left out, but not which parameter a single argument fills. The signature should show `start` as defaulting to 0 and `step` as defaulting to 1, with `stop` plainly required. The documentation should say what one or two arguments mean. Other signatures and the accepted argument counts must stay as they are.

`ApiEntry::signature()` writes a callable's parameters by walking the `parameters` vector and joining each name and type with a colon. It never consults `min_arguments` or `max_arguments`, so a parameter that a call may leave out looks exactly like one that it must give.

For most callables this does no harm, because an entry without explicit counts takes exactly as many arguments as it lists parameters. The `range` entry is different. It lists `start`, `stop` and `step`, and it carries the explicit counts 1 and 3.

Under the present lines, `find_builtin("range")->signature()` gives `range(start: int, stop: int, step: int) -> range`. Someone who reads that text concludes that `range(10)` is wrong, while the counts 1 and 3 in the same entry say that it is accepted. The signature and the entry's own numbers contradict each other.

The documentation string softens this, since it says that `start` is 0 and `step` is 1 when left out. However, it does not say that the only argument of a one-argument call is `stop`. As `start` is listed first, a reader can reasonably guess that a lone argument fills `start`, which is the wrong reading.

The signature text does reach users. The analyzer puts "def " in front of `target.api->signature()` in one place, and it also stores `entry.signature()` next to the documentation when it collects names. Those strings probably end up in hovers and completion lists, where a wrong signature misleads somebody who is in the middle of writing a call.

My first thought is to derive the optional parameters from the counts alone. With three parameters and a lowest count of 1, two of them must be optional, but the numbers do not say which two. The usual rule that optional parameters come last would mark `stop` and `step` and leave `start` required, which is exactly backwards for `range`. The information has to be written down somewhere.

The natural home for it would be a field on `ApiParameter`, but that struct belongs to the header, and one entry does not justify widening a type that other code uses. Writing the default into the type text, as in `int = 0`, would avoid the header, but `type` is meant to hold a plain type name, and any code that compares it with `int` would stop matching. I therefore keep the parameters untouched and put the defaults in a small constant table in the anonymous namespace. Each row names the callable, the parameter and the default as text.

A helper, `default_of`, looks up one parameter and returns an empty view when it has no default. A second helper, `parameter_list`, builds the text between the parentheses and appends an equals sign and the value only when the lookup finds one. `signature()` then wraps that text in parentheses and keeps its handling of constants, classes and return types. The lookup uses the entry's full name, so a default for a method would have to be listed under a name such as `Pin.high`, class part included.

With the new lines, the same call gives `range(start: int = 0, stop: int, step: int = 1) -> range`. Only `stop` has no default, so it is visibly the one argument that a call cannot omit. This is not a legal Python definition, because a parameter without a default follows one with a default. The text is meant for people, though, and the alternative with square brackets around optional parts is no more legal and does not state the values. If some consumer parses the signature as Python, that would matter, so it still has to be checked.

The signature of `print` must not change. Its single parameter is `*values` with the type `object`, and its counts are 0 and -1. It has no row in the defaults table, so `default_of` returns an empty view and the result remains `print(*values: object) -> None`. This is another reason not to mark parameters from the counts, since a lowest count of 0 would make `*values` look like an ordinary optional parameter.

An entry with an empty parameter list also works as before. `parameter_list` returns an empty string, and `signature()` produces an empty pair of parentheses. The separator now depends on whether any text has been written instead of on an index. That is equivalent, because each parameter contributes at least its colon, so the text is never empty after the first one. Constants still return before the parentheses are reached.

I also extend the documentation of `range` with a sentence saying that a single argument is `stop` and that two are `start` and `stop`. The defaults alone let a careful reader work this out, but the meaning of two arguments is easier to state than to infer. This follows Python's own rule, and the analyzer probably assigns the arguments in the same way, which is worth confirming. The existing wording about the values when left out stays, and the string, now split at an odd point, gets joined more evenly.

The cost of a separate table is that it can drift from the counts. For an entry with a fixed upper limit, the lowest count plus the number of defaults should equal the number of parameters, and for `range` that is 1 plus 2 against 3. I say so in the comment next to the table, and the comments on the two entry tables point to it, so that whoever adds another callable with optional arguments knows that the counts are not enough. The counts themselves do not move, so `lowest()` and `highest()` still return 1 and 3 for `range`.

A test should pin the full `range` signature as an exact string, because a check for a fragment such as `start: int` would pass with the old text too. Next to it, the exact `print` signature guards the case where the counts allow omission but no default exists. One callable with only required parameters, for example `delay_ms` with `delay_ms(ms: u32) -> None`, shows that ordinary entries gain nothing. Any existing check that spells out the old `range` text would need the new one, since that difference is the whole point.

@@ -2,8 +2,9 @@
  * Holds two constant tables describing what korvo programs may call, one for the korvo module and
  * one for the built-in names, and answers lookups over them. Each lookup scans a table in order
  * and hands out pointers or references into it, so callers share the entries instead of copying
- * them. An entry's signature text is built on demand from its fields. The remaining functions work
- * on plain type names and argument counts and do not read the tables.
+ * them. An entry's signature text is built on demand from its fields and from a short list of
+ * default values, which marks the parameters a call may leave out. The remaining functions work on
+ * plain type names and argument counts and do not read the tables.
  */
 #include "api.h"
 
@@ -16,7 +17,8 @@
 // A method's name carries its class before the dot, which is how methods_of finds it, so a new
 // method needs both the prefix and ApiKind::Method. The two trailing numbers are the lowest and
 // highest argument counts. Entries without them take exactly as many arguments as they list
-// parameters: delay_ms takes 1, while print with 0 and -1 takes any number.
+// parameters: delay_ms takes 1, while print with 0 and -1 takes any number. The counts do not say
+// which parameters may be left out; default_table below does, and signature() reads it from there.
 const std::vector<ApiEntry> api_table = {
     {"delay_ms", ApiKind::Function, {{"ms", "u32"}}, "None", "Waits for `ms` milliseconds."},
     {"delay_us", ApiKind::Function, {{"us", "u32"}}, "None", "Waits for `us` microseconds (busy wait)."},
@@ -76,16 +78,17 @@
 };
 
 // range lists three parameters but accepts 1 to 3 arguments, so it needs explicit counts; without
-// them a call with one argument would not match. print is in both tables, and the two entries have
-// to be kept alike by hand.
+// them a call with one argument would not match. It also needs its rows in default_table, or its
+// signature would show all three parameters as required. print is in both tables, and the two
+// entries have to be kept alike by hand.
 const std::vector<ApiEntry> builtin_table = {
     {"range",
      ApiKind::Function,
      {{"start", "int"}, {"stop", "int"}, {"step", "int"}},
      "range",
      "The numbers from `start` (0 when left out) up to, but not including, `stop`, counting by `step` (1 "
-     "when left "
-     "out). Only a for loop can use it.",
+     "when left out). A single argument is `stop`; two are `start` and `stop`. Only a for loop can use "
+     "it.",
      1,
      3},
     {"print",
@@ -124,6 +127,46 @@
     {"i32", ApiKind::Function, {{"x", "int"}}, "i32", "`x` cut to a signed 32-bit integer."},
 };
 
+// The value a parameter has when a call leaves it out, as the signature shows it.
+struct ParameterDefault {
+    // The entry's full name, so a method would be listed with its class: "Pin.high".
+    std::string_view callable = {};
+    std::string_view parameter = {};
+    std::string_view value = {};
+};
+
+// Lists just the parameters that may be left out. They cannot be worked out from the argument
+// counts: range needs one argument, and that one is stop, the second of its three parameters. For
+// an entry with an upper limit, its lowest count plus its rows here should add up to the number of
+// its parameters. print has no row, since "*values" already says that any number will do.
+constexpr std::array<ParameterDefault, 2> default_table = {{
+    {"range", "start", "0"},
+    {"range", "step", "1"},
+}};
+
+// Gives an empty view for a parameter that has no default.
+std::string_view default_of(std::string_view callable, std::string_view parameter) {
+    for (const ParameterDefault& known : default_table)
+        if (known.callable == callable && known.parameter == parameter)
+            return known.value;
+    return {};
+}
+
+// The text between a signature's parentheses: "ms: u32", or "start: int = 0, stop: int, step: int = 1"
+// where parameters have defaults. Empty for an entry without parameters.
+std::string parameter_list(const ApiEntry& entry) {
+    std::string text;
+    for (const ApiParameter& parameter : entry.parameters) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(parameter.name) + ": " + std::string(parameter.type);
+        const std::string_view value = default_of(entry.name, parameter.name);
+        if (!value.empty())
+            text += " = " + std::string(value);
+    }
+    return text;
+}
+
 // Compares whole names, case included, and the first match wins, so a duplicate further down would
 // be unreachable. The pointer stays valid while the program runs because the tables are constant.
 const ApiEntry* find_in(const std::vector<ApiEntry>& table, std::string_view name) {
@@ -147,13 +190,8 @@
     // Constants leave before the parentheses are added: "OUTPUT: int".
     if (kind == ApiKind::Constant)
         return text + ": " + std::string(returns);
-    text += '(';
-    for (std::size_t index = 0; index < parameters.size(); ++index) {
-        if (index)
-            text += ", ";
-        text += std::string(parameters[index].name) + ": " + std::string(parameters[index].type);
-    }
-    text += ')';
+    // Parameters a call may leave out carry their default, so only the others read as required.
+    text += '(' + parameter_list(*this) + ')';
     // A class shows just its constructor, "Pin(name: str, mode: int)", since its return type would
     // repeat its own name.
     if (kind != ApiKind::Class)
